The sound stream benchmarks can report figures for work that never happened. Their throughput is computed from the nominal length of the music, and a stream that fails to open or decode goes unnoticed, so a broken decoder looks like a very fast one. The sixteen-stream mix likewise reports a tiny core share when its streams are silent. Throughput should come from the bytes actually decoded. A benchmark whose music cannot be loaded, opened, decoded or kept looping should be reported as an error with a reason, without stopping the other benchmarks.

These benchmarks exist to be compared with each other, so a wrong number is worse than a missing one. At present `BM_PlainOvRead` and `BM_StreamFill` both finish with `state.iterations() * 44100 * 4 * kSeconds`. That is how many bytes the music ought to hold, multiplied by the iteration count. Nothing in either loop feeds into it, so the result is the same whether the decoder delivers the whole file or nothing at all.

The failures that would make the two differ are all discarded. `BM_PlainOvRead` ignores the result of `dll.open_callbacks`, and its `while` loop treats a negative result of `dll.read` exactly like the 0 that marks the end of the file. `BM_StreamFill` ignores the `bool` from `TOggData::Open`, which is false when the binding is not loaded or the data is not Ogg Vorbis.

Suppose `Open` returns false in `BM_StreamFill` and the benchmark runs ten iterations. `Fill` is documented to return 0 when stopped, so the loop ends at its first call each time. The present code still claims 1764000 * `kSeconds` bytes, divided by almost no time, which reads as an enormous throughput. With the new code, the first iteration calls `SkipWithError("TOggData::Open failed")` and returns, so an error takes the place of a rate.

A second case is `dll.read` delivering 4096 bytes and then returning a negative code. Today the iteration is credited with 176400 * `kSeconds` bytes, although only 4096 arrived. In the new code `fileBytes` is 4096 and `got` is negative when the loop ends, so the benchmark reports "ov_read failed". I keep the last result in `got` outside the loop precisely so that the end of the file and an error can be told apart.

For the rate itself I sum what each call returns into `fileBytes` and add that to `decoded` once the iteration has proved good. `SetBytesProcessed(decoded)` then describes the work that the timer measured. An iteration that decodes nothing is also an error, because a zero rate beside a tiny time per iteration would still invite a wrong reading.

I considered keeping the computed length and checking the sum against it, so that a short decode would be an error too. That would tie the benchmark to the encoder and to `Fill` agreeing to the byte about how a last partial block is counted, which I would have to check first. Counting real bytes keeps the throughput honest without that assumption: if a stream ends early, the time per iteration drops, but the bytes drop with it.

`BM_SixteenStreamsMixed` has the same flaw in another form. Its `core` counter is derived from `period` and the iteration count alone, which is right as long as all sixteen streams are playing. If they fail to open, `Pull` gives nullptr for each of them and `player.Mix` probably has only silence to write. With 1024 frames, `period` is 4096 bytes, so each iteration would still count as 4096 / 176400 of a second of audio, and the share of a core would come out close to zero. That looks like excellent news and means nothing.

There I check `Open` during the setup and look at the streams again after the timed loop. `GetStatus` documents 3 as playing looped, and `Play(true)` asks for exactly that, so any other value means that a stream never started or dropped out along the way. One check after the loop catches both cases, and it stays outside the measured region, so it adds nothing to the time. `SkipWithError` may be called after the loop has finished, and the function then returns before setting the counter.

The remaining gap is the music itself. `LoadVorbisFileDLL` throws when the library cannot be loaded, and `Music()` probably lets that exception through on its first call. None of the benchmark functions catches it, so it would leave the benchmark and most likely end the whole program, along with every result still to come. `MusicOrSkip` catches `std::exception`, passes `what()` to `SkipWithError` and returns nullptr, and each benchmark returns at once in that case. A static local whose initialiser throws is initialised again at the next call, so each benchmark gets its own attempt and its own reason.

I report through `SkipWithError` rather than by throwing or aborting because that is the benchmark library's own way of marking a run as failed while the others go on. A range-based `for` over `state` has to be left explicitly after that call, hence the `return` inside the loops. Returning early is allowed once an error has been set.

Cleanup needs some care on these early exits. In `BM_PlainOvRead`, `dll.clear(&vf)` stays ahead of the check on `got`, so a failed read still releases the decoder. After a failed open there is nothing to clear, because vorbisfile releases its own state when opening fails. In the mixing benchmark `player` is declared after `streams`, so it is destroyed first on any return and never outlives the streams in its slots.

What runs inside the timed loops grows only by a few additions and comparisons per block, which is negligible beside decoding the block. On a healthy build the figures should therefore stay close to what they are now, though the byte rate follows the real length of the decoded output. To verify the change, I would run once normally and expect all the benchmarks to give figures, then run once with the decoder library missing and expect each of them to show an error while the program still reaches its end.

@@ -1,7 +1,9 @@
 // Decoding and mixing of Ogg streams. One stream's fill (equaliser off and on)
 // beside a plain ov_read loop over the same file, and sixteen streams pulled
 // and summed by the stream mixer, reported as the share of one core that
-// real-time playback takes.
+// real-time playback takes. Throughput counts the bytes that were decoded; a
+// benchmark whose music does not load, open or play reports an error instead
+// of a figure.
 #include "devices/ogg_data.h"
 #include "devices/ogg_player.h"
 #include "devices/vorbis_file_dll.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,17 @@
     return vel::test::MakeOgg(spec);
   }();
   return ogg;
+}
+
+// The music, or nullptr when it cannot be had: the benchmark is then marked as
+// failed with the reason, and the others still run.
+const std::string* MusicOrSkip(benchmark::State& state) {
+  try {
+    return &Music();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 struct TMemorySource {
@@ -56,35 +70,61 @@
 // libvorbisfile alone: the whole file, opened seekable as the streams open it,
 // read with ov_read into one half-sized block.
 void BM_PlainOvRead(benchmark::State& state) {
-  const std::string& ogg = Music();
+  const std::string* ogg = MusicOrSkip(state);
+  if (!ogg) return;
   const vel::TVorbisFileDLL& dll = *vel::VorbisFileDLL();
   std::vector<char> block(kHalf);
+  int64_t decoded = 0;
   for (auto _ : state) {
-    TMemorySource source{&ogg};
+    TMemorySource source{ogg};
     OggVorbis_File vf;
-    dll.open_callbacks(&source, &vf, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell});
+    if (dll.open_callbacks(&source, &vf, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell}) != 0) {
+      state.SkipWithError("ov_open_callbacks failed");
+      return;
+    }
     int bitstream = 0;
-    while (dll.read(&vf, block.data(), static_cast<int>(block.size()), 0, 2, 1, &bitstream) > 0) {
+    int64_t fileBytes = 0;
+    long got = 0; // the last read's result: 0 at the end of the file, negative for an error
+    while ((got = dll.read(&vf, block.data(), static_cast<int>(block.size()), 0, 2, 1, &bitstream)) > 0) {
+      fileBytes += got;
     }
     dll.clear(&vf);
+    if (got < 0 || fileBytes == 0) {
+      state.SkipWithError(got < 0 ? "ov_read failed" : "ov_read decoded nothing");
+      return;
+    }
+    decoded += fileBytes;
   }
-  state.SetBytesProcessed(state.iterations() * 44100 * 4 * kSeconds);
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
 
 // One stream's fills, half by half, to the end of the file.
 void BM_StreamFill(benchmark::State& state) {
-  const std::string& ogg = Music();
+  const std::string* ogg = MusicOrSkip(state);
+  if (!ogg) return;
   std::vector<uint8_t> block(kHalf);
+  int64_t decoded = 0;
   for (auto _ : state) {
     vel::TOggData data(2 * kHalf);
-    data.Open(std::make_unique<vel::TMemoryStream>(ogg.data(), ogg.size()));
+    if (!data.Open(std::make_unique<vel::TMemoryStream>(ogg->data(), ogg->size()))) {
+      state.SkipWithError("TOggData::Open failed");
+      return;
+    }
     if (state.range(0)) data.SetEQCurve3(1.5f, 1.0f, 0.7f, 1.2f, 0);
     data.Play(false);
-    while (data.Fill(block.data(), kHalf) > 0) {
+    int64_t fileBytes = 0;
+    int32_t got = 0;
+    while ((got = data.Fill(block.data(), kHalf)) > 0) {
+      fileBytes += got;
     }
+    if (fileBytes == 0) {
+      state.SkipWithError("TOggData::Fill decoded nothing");
+      return;
+    }
+    decoded += fileBytes;
   }
-  state.SetBytesProcessed(state.iterations() * 44100 * 4 * kSeconds);
+  state.SetBytesProcessed(decoded);
 }
 BENCHMARK(BM_StreamFill)->ArgName("eq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -92,12 +132,16 @@
 // time as the device plays them (256 frames: the headless device's slice;
 // 1024: an SDL callback); "core" is the share of one core at real-time rate.
 void BM_SixteenStreamsMixed(benchmark::State& state) {
-  const std::string& ogg = Music();
+  const std::string* ogg = MusicOrSkip(state);
+  if (!ogg) return;
   std::vector<std::unique_ptr<vel::TOggData>> streams;
   vel::TOggPlayer player(16);
   for (int i = 0; i < 16; ++i) {
     streams.push_back(std::make_unique<vel::TOggData>(2 * kHalf));
-    streams.back()->Open(std::make_unique<vel::TMemoryStream>(ogg.data(), ogg.size()));
+    if (!streams.back()->Open(std::make_unique<vel::TMemoryStream>(ogg->data(), ogg->size()))) {
+      state.SkipWithError("TOggData::Open failed");
+      return;
+    }
     streams.back()->Play(true);
     player.SetSlot(i, streams.back().get());
   }
@@ -107,6 +151,11 @@
     player.Mix(mix.data(), period);
     benchmark::DoNotOptimize(mix.data());
   }
+  // A stream that is not playing looped (status 3) was silent for some of the mix.
+  if (!std::all_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->GetStatus() == 3; })) {
+    state.SkipWithError("a mixed stream stopped playing");
+    return;
+  }
   const double audioSeconds = static_cast<double>(state.iterations()) * period / vel::kOggBytesPerSecond;
   state.counters["core"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
